The field definition dialog keeps a type with every field name, but its tests follow that type no further than the list entry's own data. They do not check the types that the dialog reports through Fields(), the public AddField() or the column types in the created file. A dialog that wrote every column as Text would still pass. Please extend the tests so that a field's type is followed from the dialog into the list file, including after entries are moved, deleted or chosen again. Keep all present checks.

The dialog does more than collect names. Its entries carry a type code, its public Fields() returns names together with types, and its public AddField() takes a type code from the caller. On OK, those definitions become the columns of a new list file. The type is therefore part of what the dialog produces, and a wrong type ends up in a file that the user keeps.

The present checks cover only the first step of that path. In the move test, the entry a gets the value 12 in its Qt::UserRole data, cmdUp is clicked, and item(1) is expected to hold 12. That shows that the list widget's data moves with the text. It does not show that the dialog reads this data when it hands its fields on.

The same gap exists at the other end. The test of a successful CreateDB finishes by checking the document's path, the bound recordset and its record count of 1. None of these depends on a column's type. If the dialog lost the types between the list and the file and wrote each column as Text, these checks would still hold.

A concrete case makes this clear. Take the entries b, a and c after the Up click, with a set to 12. Under the present lines the check asks for 12 at row 1 and then, after Delete, for the names b and c. A Fields() that returned type 10 for all three entries would pass. With the new check the expected value is b:10, a:12, c:10, so the same defect fails at the middle entry.

I want the comparison to cover name, type and order together, because mixing them up is the likely mistake in this area. Separate loops over names and types would say less when they fail. I therefore turn a vector of ListFile::FieldDefinition into texts of the form "이름:10". The fixtures already print a QStringList readably, so a failing comparison shows the whole field list on both sides without a printer for a new type.

For the file side I need the columns as they are stored, without wlIndex, wlPrnSel and wlPrnCount. ListColumns returns names only, and it belongs to the shared fixtures, which other tests probably use as well. I prefer a small local helper, WrittenFields, that opens the file, reads the definition of ListFile::kTable and skips the columns for which ListFile::IsInternalColumn is true. It returns the same FieldDefinition vector as the dialog, so both ends go through one formatter.

AddField() deserves a test of its own, because it is the only public way to add an entry with a type that the caller names. I add 이름 as Text, 나이 as Long and 메모 as Memo, and expect true each time. The list must then show the three names in that order, and Fields() must report the codes 10, 4 and 12. The test also starts by checking that a new dialog reports no fields, so leftovers cannot hide behind the later comparison.

The refusals matter just as much. Adding 나이 again, this time as Text, must return false and leave the code 4 in place; an implementation that updated the existing entry would be caught here. An empty name and the three internal column names must also return false. I do not check a message in this test, because the declaration of AddField() promises the name check and the return value, and says nothing about who shows the text.

The choice of types for the file test needs some care. The engine reads an unknown column declaration back as Memo, so a test that used only Text and Memo could pass with a declaration that the engine does not recognise. Long does not have that weakness: a column comes back with code 4 only if its type was really written and decoded. I keep Memo as well, since 12 is the value that the move test already uses.

In the file test I also move the last entry up before clicking OK. The entries go in as 이름, 나이, 메모, and after one Up on row 2 the expected columns are 이름:10, 메모:12, 나이:4. If the dialog collected the names in list order but took the types in the order of insertion, the file would hold 메모 as Long and 나이 as Memo. Without the move, that defect would be invisible.

The chooser of frequently used fields gives another case. 주소1 is typed first and is also one of the names that the chooser offers, and the present check expects it only once in the result. That leaves open which entry survives. By giving the typed entry the value 12 before the chooser opens and expecting 주소1:12 first in Fields() afterwards, I establish that the existing entry is kept with its type. I do not state a type for the names that come from the chooser, because I would only be assuming it.

For names that are typed in the box, the expectation is Text, code 10. I check this at the end of the name test, where 이름 and WLPRNSEL are the two entries, and again in the file of the successful CreateDB test, where 이름 and 주소1 should both come back as 10. Together these two checks cover the ordinary path, in which the user never picks a type.

Reading the file while the binding still has it open should not be a problem. Database::Open is not exclusive by default, and WrittenFields only reads a table definition before its own connection goes out of scope. If the file cannot be opened or the table is missing, the helper returns an empty vector, so the comparison fails with an empty list on one side and does not crash.

I considered testing the server variant, CreateServerList, in the same way, but it creates a table on a PostgreSQL server, and a test of this dialog should not depend on one. Everything here stays with the local list file, the scripted interaction and the modal step that the CreateDB tests already use. The existing checks stay as they are, and the comment at the top of the file names the new subject, so a reader knows where the types are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dialog that collects field names for a new list file: what its controls show, how
  * typed names are checked and added, how the list is reordered and filled from the frequently used
- * field chooser, and what CreateDB leaves behind after OK, Cancel or a refusal from the database.
+ * field chooser, how a field's type follows it from the dialog into the file, and what CreateDB
+ * leaves behind after OK, Cancel or a refusal from the database.
  * Each test builds a Fixture, works the dialog's widgets directly, and checks the messages
  * recorded by the scripted interaction and the file that was written. Dialogs that run modally are
  * operated from a zero-delay timer, which must be set before the call that opens them.
@@ -64,6 +65,28 @@
         dialog.cmdAdd->click();
     }
 };
+
+// Fields as "name:type code" texts, such as "이름:10", so that one comparison covers names, types
+// and order, and a failure prints all three.
+QStringList Typed(const std::vector<ListFile::FieldDefinition>& fields) {
+    QStringList texts;
+    for (const ListFile::FieldDefinition& field : fields)
+        texts << QStringLiteral("%1:%2").arg(field.name, QString::number(int(field.type)));
+    return texts;
+}
+
+// The user's fields as the list file at `path` holds them: the columns of its table in order,
+// without the internal ones. Empty when the file or the table cannot be read.
+std::vector<ListFile::FieldDefinition> WrittenFields(const QString& path) {
+    std::vector<ListFile::FieldDefinition> fields;
+    auto database = db::Database::Open(path);
+    if (!database) return fields;
+    if (auto def = database->GetTableDef(ListFile::kTable))
+        for (const db::FieldDef& column : def->fields)
+            if (!ListFile::IsInternalColumn(column.name))
+                fields.push_back({column.name, column.type});
+    return fields;
+}
 
 // Runs `step` on the modal dialog of type T once it is shown.
 template <typename T>
@@ -134,6 +157,31 @@
     f.type(QStringLiteral("WLPRNSEL"));
     // Only the exact-case internal name is refused, so the upper-case spelling is listed.
     EXPECT_EQ(f.listed(), QStringList({QStringLiteral("이름"), QStringLiteral("WLPRNSEL")}));
+    // Names typed in the box are reported as Text fields.
+    EXPECT_EQ(Typed(f.dialog.Fields()),
+              QStringList({QStringLiteral("이름:10"), QStringLiteral("WLPRNSEL:10")}));
+}
+
+// AddField takes the type from its caller; Fields reports it with the name, in list order.
+TEST(frmCreateData, AddFieldKeepsTheGivenType) {
+    Fixture f;
+    EXPECT_TRUE(f.dialog.Fields().empty());
+    EXPECT_TRUE(f.dialog.AddField(QStringLiteral("이름"), int(db::FieldType::Text)));
+    EXPECT_TRUE(f.dialog.AddField(QStringLiteral("나이"), int(db::FieldType::Long)));
+    EXPECT_TRUE(f.dialog.AddField(QStringLiteral("메모"), int(db::FieldType::Memo)));
+    EXPECT_EQ(f.listed(), QStringList({QStringLiteral("이름"), QStringLiteral("나이"),
+                                       QStringLiteral("메모")}));
+    const QStringList added({QStringLiteral("이름:10"), QStringLiteral("나이:4"),
+                             QStringLiteral("메모:12")});
+    EXPECT_EQ(Typed(f.dialog.Fields()), added);
+
+    // A refused name changes nothing: a second 나이 does not give the listed one its type.
+    EXPECT_FALSE(f.dialog.AddField(QStringLiteral("나이"), int(db::FieldType::Text)));
+    EXPECT_FALSE(f.dialog.AddField(QString(), int(db::FieldType::Text)));
+    for (const QString& name :
+         {ListFile::kIndexColumn, ListFile::kSelectColumn, ListFile::kCountColumn})
+        EXPECT_FALSE(f.dialog.AddField(name, int(db::FieldType::Text))) << name.toStdString();
+    EXPECT_EQ(Typed(f.dialog.Fields()), added);
 }
 
 TEST(frmCreateData, DeleteAndMove) {
@@ -162,14 +210,21 @@
     f.dialog.cmdUp->click();
     EXPECT_EQ(f.dialog.lstFields->item(1)->data(Qt::UserRole).toInt(),
               12);  // the type moves with it
+    // Fields reports the moved type with its own name and leaves the neighbours theirs.
+    EXPECT_EQ(Typed(f.dialog.Fields()),
+              QStringList({QStringLiteral("b:10"), QStringLiteral("a:12"), QStringLiteral("c:10")}));
     // Delete removes the current row, which holds a after the Up, leaving b and c.
     f.dialog.cmdDelete->click();
     EXPECT_EQ(f.listed(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Typed(f.dialog.Fields()),
+              QStringList({QStringLiteral("b:10"), QStringLiteral("c:10")}));
 }
 
 TEST(frmCreateData, FrequentlyUsedFields) {
     Fixture f;
     f.type(QStringLiteral("주소1"));
+    // A type of its own marks the typed entry, since the chooser offers the same name.
+    f.dialog.lstFields->item(0)->setData(Qt::UserRole, 12);
     // Set before the click because the click opens the chooser modally and does not return until
     // it closes.
     WhenShown<frmCreateDataTemplate>([](frmCreateDataTemplate* chooser) {
@@ -185,6 +240,8 @@
     EXPECT_EQ(f.listed(), QStringList({QStringLiteral("주소1"), QStringLiteral("이름"),
                                        QStringLiteral("주소2"), QStringLiteral("우편번호"),
                                        QStringLiteral("전화번호"), QStringLiteral("fax번호")}));
+    // The 주소1 that remains is the typed one, with its type.
+    EXPECT_EQ(Typed(f.dialog.Fields()).value(0), QStringLiteral("주소1:12"));
 }
 
 // CreateDB asks the scripted interaction for a file path and then runs this dialog modally; the
@@ -218,6 +275,30 @@
     EXPECT_EQ(f.doc.DataDBPath, path);
     ASSERT_NE(f.binding.ListRecordset(), nullptr);
     EXPECT_EQ(f.binding.ListRecordset()->RecordCount(), 1);
+    // Names typed in the box become Text columns.
+    EXPECT_EQ(Typed(WrittenFields(path)),
+              QStringList({QStringLiteral("이름:10"), QStringLiteral("주소1:10")}));
+}
+
+// The columns are written with the types their entries carry. The last entry is moved up before
+// OK, so types taken in the order of adding would land on the wrong columns.
+TEST(frmCreateData, CreateDBWritesTheFieldTypes) {
+    Fixture f;
+    const QString path = f.data(QStringLiteral("형식.adb"));
+    f.ui.files = {path};
+    WhenShown<frmCreateData>([](frmCreateData* d) {
+        EXPECT_TRUE(d->AddField(QStringLiteral("이름"), int(db::FieldType::Text)));
+        EXPECT_TRUE(d->AddField(QStringLiteral("나이"), int(db::FieldType::Long)));
+        EXPECT_TRUE(d->AddField(QStringLiteral("메모"), int(db::FieldType::Memo)));
+        d->lstFields->setCurrentRow(2);
+        d->cmdUp->click();
+        d->cmdOK->click();
+    });
+    EXPECT_TRUE(f.dialog.CreateDB());
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(Typed(WrittenFields(path)),
+              QStringList({QStringLiteral("이름:10"), QStringLiteral("메모:12"),
+                           QStringLiteral("나이:4")}));
 }
 
 TEST(frmCreateData, CancelCreatesNothing) {
